The tests that work with transaction objects each carry private helpers for inserting a row into me_kl. One of them also carries its own row count, although a file-level Count already does the same for a connection. The copies differ only slightly, so a reader must compare them to see that they do the same job, and any correction must be repeated. We want the transaction-object tests to share one way to insert into me_kl and one way to count, with the count still serving connections. Every existing check must stay, with the same rows and expectations.

The file-level Count takes a Connection&, makes a query with c.NewQuery(), runs "select count(*) from " plus the table name, and returns the first field as an integer. TransactionObjectsRunTheirOwnStatements needs the same number, but seen from inside a Transaction object, so it defines a count lambda that repeats those steps with the table name me_kl fixed in the SQL. The only real difference is the object that NewQuery is called on.

The inserts have the same problem. That test has an insert lambda that binds :id and :text, and NoWaitSnapshotMeetsAHeldRowAtOnce has another lambda, also named insert, that takes no id and always writes the literal values 1 and 'a'. Both insert into me_kl with the columns me_id and me_text. Two lambdas with one name and different signatures make the reader check what each one stores before the assertions make sense.

The cause is in the interfaces. Connection and Transaction both declare NewQuery() returning std::unique_ptr<Query>, but they share no base class, so a function written for Connection& cannot accept a Transaction&. A function template over the source of the query fits this exactly. The body needs only source.NewQuery(), and the rest already works on Query. Count therefore becomes a template with the same parameters in the same order, and calls that pass a Connection deduce the type and read as they do now.

I considered wrapping the connection in OpenTransaction, so that both helpers could take a Transaction&. Its NewQuery forwards to the connection, so it would probably work, but each count on a plain connection would then need a wrapper that says nothing about the test. It would also be misleading where no transaction is open. A pair of overloads that hand a ready query to a third function would work too, but that is three functions where one is enough.

For the insert I take the parameterised form as the shared one, because it covers both uses and keeps parameter binding through a transaction object exercised. The new helper, Insert, takes the source, the id and the text. The text is an argument and is not derived from the id, because the two tests store different texts today: std::to_string(id) in one and 'a' in the other. Passing it keeps the stored rows as they are and makes each call show the whole row.

Take insert(*apart, 1) as an example. Under the present lambda it binds id to 1 and text to "1", and executes in the transaction that apart holds. Insert(*apart, 1, "1") binds the same two values to the same statement and executes it in the same transaction. The inserts through row and dropped likewise keep ids 2 and 3 with texts "2" and "3".

The counts are as direct. After apart commits, count(*row) gives 0, because row is a snapshot that began earlier; once row has inserted its own row 2, it gives 1. Count(*row, "me_kl") builds the text "select count(*) from me_kl", which is the text the lambda has now, and runs it through row's own query. The expected values 0 and 1 therefore stay, and so do the comments that explain them.

The no-wait test is the one place where the statement text changes. Its lambda has the values in the SQL, while Insert binds them. The holder still stores id 1 with text "a" and leaves it uncommitted, and the batch still tries the same key from the second connection in a kSnapshotNoWait transaction. The conflict comes from the held key and not from how the value reaches the engine, so DuplicateKeyError remains the right expectation. The first test already shows that the parameterised insert works through a Transaction.

Query lifetime needs a moment's care, because a Transaction must outlive its queries. Both helpers hold the query in a local unique_ptr, so it is destroyed when the helper returns or when Execute throws. This is what the lambdas do as well. No query is left behind in dropped when it is destroyed while still open, and none in batch after the expected exception. In the timed part of the no-wait test, the interval still spans one failed insert.

No new test is needed, since the tests themselves are what is being simplified. What they must keep pinning down is that statements run in the transaction whose query they belong to, that an unfinished transaction object loses its row, and that a held key is reported without waiting. The comment above Count speaks only of a connection c, with the transaction it has open or a statement that commits on its own, so it has to be reworded to cover both kinds of source. Both templates stay beside the other file-level helpers, and no header is involved.

@@ -22,9 +22,21 @@
   return other;
 }
 
-// Counts through whatever transaction c has open, or through a statement that commits on its own.
-int Count(Connection& c, const std::string& table) {
-  auto q = c.NewQuery();
+// Inserts one row into me_kl with a query of source, a Connection or a Transaction.
+template <typename Source>
+void Insert(Source& source, int id, const std::string& text) {
+  auto q = source.NewQuery();
+  q->SetSQL("insert into me_kl (me_id, me_text) values (:id, :text)");
+  q->SetInteger("id", id);
+  q->SetString("text", text);
+  q->Execute();
+}
+
+// Counts the rows of table with a query of source. A Transaction counts in itself; a Connection
+// counts in whatever transaction it has open, or in a statement that commits on its own.
+template <typename Source>
+int Count(Source& source, const std::string& table) {
+  auto q = source.NewQuery();
   q->SetSQL("select count(*) from " + table);
   q->Open();
   return q->FieldAt(0).AsInteger();
@@ -135,19 +147,6 @@
 TEST(TransactionTest, TransactionObjectsRunTheirOwnStatements) {
   TestDatabase t;
   Connection& c = t.Connection();
-  const auto insert = [](Transaction& tx, int id) {
-    auto q = tx.NewQuery();
-    q->SetSQL("insert into me_kl (me_id, me_text) values (:id, :text)");
-    q->SetInteger("id", id);
-    q->SetString("text", std::to_string(id));
-    q->Execute();
-  };
-  const auto count = [](Transaction& tx) {
-    auto q = tx.NewQuery();
-    q->SetSQL("select count(*) from me_kl");
-    q->Open();
-    return q->FieldAt(0).AsInteger();
-  };
   c.StartTransaction();
   // Begin returns a transaction object separate from the connection's own StartTransaction
   // transaction.
@@ -156,19 +155,19 @@
     // A read-committed transaction whose Commit ends it: it is no longer Active, and a second
     // Commit throws.
     auto apart = c.Begin(Isolation::kReadCommitted);
-    insert(*apart, 1);
+    Insert(*apart, 1, "1");
     apart->Commit();
     EXPECT_FALSE(apart->Active());
     EXPECT_THROW(apart->Commit(), DbError);
   }
-  EXPECT_EQ(count(*row), 0);  // began before the commit
-  insert(*row, 2);
+  EXPECT_EQ(Count(*row, "me_kl"), 0);  // began before the commit
+  Insert(*row, 2, "2");
   // The snapshot counts only its own row 2.
-  EXPECT_EQ(count(*row), 1);
+  EXPECT_EQ(Count(*row, "me_kl"), 1);
   {
     auto dropped = c.Begin(Isolation::kSnapshot);
     // Destroyed while still open, this transaction rolls back row 3.
-    insert(*dropped, 3);
+    Insert(*dropped, 3, "3");
   }
   row->Commit();
   c.Rollback();  // the open transaction held none of it
@@ -182,19 +181,14 @@
 TEST(TransactionTest, NoWaitSnapshotMeetsAHeldRowAtOnce) {
   TestDatabase t;
   auto other = SecondConnection(t);
-  const auto insert = [](Transaction& tx) {
-    auto q = tx.NewQuery();
-    q->SetSQL("insert into me_kl (me_id, me_text) values (1, 'a')");
-    q->Execute();
-  };
   // The holder inserts key 1 and keeps it uncommitted.
   auto holder = t.Connection().Begin(Isolation::kSnapshot);
-  insert(*holder);
+  Insert(*holder, 1, "a");
   // A no-wait snapshot on the second connection meets the held key.
   auto batch = other->Begin(Isolation::kSnapshotNoWait);
   const auto began = std::chrono::steady_clock::now();
   // The held key is reported as DuplicateKeyError.
-  EXPECT_THROW(insert(*batch), DuplicateKeyError);
+  EXPECT_THROW(Insert(*batch, 1, "a"), DuplicateKeyError);
   // The two-second bound shows that the conflict came without waiting for the lock.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
